A login button created with an empty frame takes the size of its image once and then keeps that size. When the style, the session or the login state later brings in an image of another size, the picture overhangs the frame or leaves dead space, and the tappable area no longer matches it.

A button that is exactly as large as its image should stay so through these changes and `initButton`, with its origin fixed. Without an image, that size is zero. A button of any other size keeps its frame, except that `initWithFrame` still fits empty frames. Highlighting must not resize the button.

`initWithFrame` handles an empty frame by asking `sizeThatFits` for a size and passing it to `setFrame`. That happens once, right after `initButton`. From then on the button's frame has nothing to do with the picture it shows, although the header promises that an empty frame sizes the button to its image.

The picture does change afterwards. `setStyle`, `setSession`, `sessionDidLogin` and `sessionDidLogout` each end in a bare `updateImage()`, and none of them touches the frame. The normal, wide and logout pictures are separate files, and at least the wide one probably differs in width from the normal one. As soon as two sizes differ, the frame chosen at creation is wrong.

The comment's own example gives a concrete case. Say the login image is 90×30 and the wide one is 180×30. A button made from an empty frame at (10, 20) starts at 90×30. After `setStyle(FBLoginButtonStyleWide)` the frame is still 90×30. Because the image view uses `ContentMode::Center`, the picture hangs 45 points over each side, and a tap on those parts misses the button, since a view's touch test uses its bounds. With the change, the frame becomes 180×30 at the same origin, and going back to the normal style returns it to 90×30.

The difficulty is knowing which buttons should follow their image. A flag recorded at creation would be the most direct answer, but it would need a new data member, and the class declaration has to stay as it is. What is available at the moment of a change is the frame and the image still being shown. If the two sizes are equal before the swap, the button fits its picture, and it should still fit it afterwards. If they differ, somebody chose that size, and it must be left alone.

This rule has one consequence worth stating. A caller who passes an explicit frame that happens to be exactly the image's size also gets a button that follows. I think that is the right reading of such a frame, because a button cut to its picture has the same problem when the picture changes. A 200×44 button around a 90×30 image is not equal, so it stays 200×44 through any style or login change.

The comparison has to run before the new image goes in, while the image view still holds the old one. It does not matter that `style_` or `session_` has already been assigned by then, because the old size comes from the picture on show and not from the state. That matters most for the two delegate calls, where the session has presumably changed its connection state before it tells the button. So a small helper in the unnamed namespace takes the measurement, runs the swap and then refits, and the four callers share it.

Putting the same logic inside `updateImage` would be shorter, but `stateDidChange` goes through `updateImage` as well, and a highlight change happens while a finger is down. If a "_down" file were missing or had another size, the button would shrink or grow in the middle of the touch, and the lift-off could count as outside. `stateDidChange` therefore keeps calling `updateImage` directly, and the frame stays still under the finger. If a tap logs out while the button is still highlighted, the comparison uses the "_down" pictures. This works as long as each of those is as large as its resting counterpart, which is probably the case but should be checked against the bundle.

A button without an image needs a defined answer too. The existing comment says that such a button stays zero-sized, and I keep to that. A fitted button given an unsupported style goes to 0×0, and because 0×0 equals the size of no image, it still counts as fitted and grows again when a valid style returns. Keeping the old frame instead would lose track of the fit: the next comparison would set 90×30 against nothing and stop following for good.

`initButton` needs its own treatment, because it may run a second time from `awakeFromNib`. It resets the style and replaces the image view, so a wide fitted button would come out with the normal picture in a wide frame. Measuring after the replacement is useless, since the new image view is still empty. I take the measurement before the old view is removed and refit at the end, after the last `updateImage`. The nested `setSession` call cannot spoil this, because the final refit decides the size.

The same measurement gives a useful result on the first run. There is no image view yet, so a frame of zero size counts as fitted and is sized at the end of `initButton`. A button from an interface file with a zero-size frame therefore gets its image's size, which today only `initWithFrame` provides. The step in `initWithFrame` must remain, though, because `isEmpty` is also true for a frame such as 200×0. That frame is not equal to zero size, so `initButton` leaves it alone, and `initWithFrame` still fits it as it does now.

In every case the origin is kept and only the size changes, which matches what `initWithFrame` already does. Refitting around the centre would move the button's left edge on every login, which is a surprise for a caller who aligned it there. `setFrame` with a new size also leads to a fresh layout, so the image view should follow the button's bounds without extra work.

A test should use images of known and different sizes; `setImageDecoder` is probably the way to supply them. It should check the frame of an empty-frame button after the wide style, after a login, after a logout and after an unsupported style followed by a valid one, each time with the origin unchanged. It should also check that a 200×44 button keeps its frame throughout, that highlighting leaves the frame alone even when the "_down" picture has another size, and that `awakeFromNib` on a wide fitted button yields the normal image's size.

@@ -19,6 +19,28 @@
 
 constexpr const char* kImages = "FBConnect.bundle/images/";
 
+// Whether the button is exactly as large as the image it shows. Without an image this asks for a
+// frame of zero size.
+bool fitsImage(const FBLoginButton& button) {
+    return button.frame().size == button.sizeThatFits(plat::Size{});
+}
+
+// Gives the button the size of the image it shows, at the same origin; zero without an image.
+void fitToImage(FBLoginButton& button) {
+    button.setFrame(plat::Rect(button.frame().origin, button.sizeThatFits(plat::Size{})));
+}
+
+// Runs `swapImage`, which puts another image into the button. A button that fitted the old image
+// is made to fit the new one; a button of any other size keeps its frame.
+// Example: a 90×30 button on a 90×30 image becomes 180×30 when a 180×30 image comes in, while a
+// 200×44 button stays 200×44.
+template <typename Swap> void keepingFit(FBLoginButton& button, Swap swapImage) {
+    // The old image is still on show here, so this must come before the swap.
+    const bool fitted = fitsImage(button);
+    swapImage();
+    if (fitted) fitToImage(button);
+}
+
 } // namespace
 
 std::shared_ptr<FBLoginButton> FBLoginButton::initWithFrame(const plat::Rect& frame) {
@@ -27,11 +49,10 @@
     std::shared_ptr<FBLoginButton> button(new FBLoginButton(frame));
     button->initButton();
     // With an empty frame the button takes the size of the image initButton just set: a 90×30
-    // image gives a 90×30 frame at the same origin. With no image the button stays zero-sized.
-    if (frame.isEmpty()) {
-        const plat::Size size = button->sizeThatFits(plat::Size{});
-        button->setFrame(plat::Rect(frame.origin.x, frame.origin.y, size.width, size.height));
-    }
+    // image gives a 90×30 frame at the same origin. With no image the button is zero-sized.
+    // initButton fits a 0×0 frame itself, but leaves one that is empty in a single direction,
+    // such as 200×0, to this step.
+    if (frame.isEmpty()) fitToImage(*button);
     return button;
 }
 
@@ -49,9 +70,12 @@
 
 // This may run twice, from initWithFrame and then from awakeFromNib. The old image view and tap
 // actions are removed first so neither is doubled, and setSession ignores the session it already
-// has, so the button is never listed twice as a delegate.
+// has, so the button is never listed twice as a delegate. A button that fitted its image before
+// fits the normal style's image afterwards; a new button with a 0×0 frame counts as fitting.
 void FBLoginButton::initButton() {
     style_ = FBLoginButtonStyleNormal;
+    // Measured before the old image view goes, because the new one starts without an image.
+    const bool fitted = fitsImage(*this);
     if (imageView_) imageView_->removeFromSuperview();
     imageView_ = std::make_shared<plat::ImageView>(plat::Rect());
     imageView_->setContentMode(plat::ContentMode::Center);
@@ -67,6 +91,7 @@
     FBSession* shared = FBSession::session();
     setSession(shared ? shared->shared_from_this() : nullptr);
     updateImage();
+    if (fitted) fitToImage(*this);
 }
 
 void FBLoginButton::setSession(std::shared_ptr<FBSession> session) {
@@ -74,12 +99,12 @@
     if (session_) std::erase(session_->delegates(), static_cast<FBSessionDelegate*>(this));
     session_ = std::move(session);
     if (session_) session_->delegates().push_back(this);
-    updateImage();
+    keepingFit(*this, [this] { updateImage(); });
 }
 
 void FBLoginButton::setStyle(int32_t style) {
     style_ = style;
-    updateImage();
+    keepingFit(*this, [this] { updateImage(); });
 }
 
 std::string FBLoginButton::currentImageName() const {
@@ -106,7 +131,9 @@
 }
 
 void FBLoginButton::stateDidChange() {
-    // A change of highlight lands here and swaps in the "_down" image or back.
+    // A change of highlight lands here and swaps in the "_down" image or back. The frame is left
+    // alone even if that image has another size: a finger is on the button, and a frame that
+    // changed under it could turn the tap into a touch outside.
     updateImage();
     plat::Control::stateDidChange();
 }
@@ -120,12 +147,14 @@
     }
 }
 
+// The session has already changed when these two run, but the image view still shows the image
+// from before, so the fit is measured against the right one.
 void FBLoginButton::sessionDidLogin(FBSession&, uint64_t) {
-    updateImage();
+    keepingFit(*this, [this] { updateImage(); });
 }
 
 void FBLoginButton::sessionDidLogout(FBSession&) {
-    updateImage();
+    keepingFit(*this, [this] { updateImage(); });
 }
 
 void FBLoginButton::layoutSubviews() {
